When the synthesizer is given a long text, such as a whole page of help, nothing is heard until all of it has been rendered, so the player sits in silence for longer the longer the text is. A long text made of several sentences should start speaking once its opening sentences are ready, and the rest should follow in order with no words lost or changed. Short texts should sound as they do now. A rendering that the sound device refuses should not delay the next. If the device opens midway, hearing the remainder is acceptable.

SynthSpeak hands the whole text to the synthesizer in one call to Speak, and Pump can only play what TakeRendered gives back. EspeakSynth returns finished renderings, one for each text that was queued. A text therefore becomes audible only when its last word has been rendered, however early its first word was ready.

The rendering runs on a thread of its own, so the engine is not held up, but the player is. For a one-line message the wait hardly matters. For a long page it grows with the length of the text, and the person who depends on speech gets no sign meanwhile that anything is happening.

The remedy that fits this class is to queue a long text as several shorter texts. EspeakSynth already keeps texts in order and returns their renderings in that order, and Pump already plays one clip after another. If SynthSpeak calls Speak once for each piece, the first piece can be taken and played while the later ones are still being rendered.

I considered feeding a stream voice instead, since SoundDevice has CreateStreamVoice and QueuePcm. That would close the gap between clips, but it would not bring the first sound forward, because the synthesizer would still deliver nothing before the whole text was finished. A stream also requires the same rate and channels for all its chunks, which I would then have to check. The delay comes from the size of what is queued, so that is what I change.

I also considered keeping the pieces in a queue of my own and passing them on from Pump. The trouble is that SetRate and SetVolume apply to the texts that follow, so a rate set after SynthSpeak would then change the second half of a text that is already being spoken. Queuing every piece inside SynthSpeak avoids this. It also means that synth_.Cancel in SynthStop drops the unspoken pieces with no extra bookkeeping.

Where to cut matters more than how often. A cut in the middle of a sentence would spoil the intonation, so I only cut where a sentence appears to end: at a full stop, exclamation mark or question mark, optionally followed by closing quotes or brackets, then by blank space and more text. If the next word starts with a lower-case ASCII letter, I take the sentence to be still going on. A decimal such as 3.5 is safe because no blank follows its point.

Abbreviations are the awkward case. A full stop after a word of at most three bytes does not count, which covers "Mr.", "Dr." and "e.g.". It also passes over a real ending such as "mat.", but the only cost is that the piece runs on to a later sentence end. A longer abbreviation before a capital, such as "Prof. Smith", can still be cut, and the result is a slightly longer pause rather than a lost word. I accept that instead of carrying a list of abbreviations for one language.

The sizes follow from what each piece is for. The first piece should be short, so the search for its end begins 100 bytes in. Later pieces are rendered while an earlier one plays, so they can be larger, and their search begins 400 bytes in, which keeps the joins few. When at most 400 bytes remain, they go out as one piece. A text of 400 bytes or fewer is therefore passed on whole, including an empty one.

Take a text of 30 sentences, each 50 bytes long with its trailing space and each ending in a word of more than three letters, with every sentence starting with a capital. Today it is a single Speak of 1500 bytes, and the first clip exists only after all 1500 bytes are rendered. With the new code the first search starts at byte 100, finds the full stop at byte 148 and cuts at byte 150. The later cuts fall at 600 and 1050, and the search from 1450 finds no further text after the last full stop. The synthesizer gets pieces of 150, 450, 450 and 450 bytes, and the first clip is ready after 150 bytes.

By contrast, "Game saved. Press Enter." is 24 bytes, so it goes out in one Speak exactly as it does now, even though it holds two sentences. The pieces are also plain slices: blanks after a sentence stay with the piece they end, so joining the pieces gives back the original text byte for byte. Every cut falls directly after an ASCII blank, so it cannot split a multi-byte UTF-8 character.

Pump needs one adjustment. At present it takes one rendering per call, and if CreateVoice returns 0, for instance for an empty rendering, the next one waits for another pass. With a text in several pieces, a piece that yields no sound, such as a row of dashes, would put a needless gap in the middle of the speech. Pump should go on to the next finished rendering until one plays or none is left. It still releases the finished voice first, so speech still holds at most one voice.

Speaking needs no new logic. While a piece waits, renders or has a rendering not yet taken, synth_.Busy is true, and while a clip plays, voice_ is non-zero. A caller waiting for the end of a long text therefore does not see a false end between two pieces.

One effect is worth stating openly. While the sound device is not open, Pump discards finished renderings so that they do not pile up. With one rendering per text, a text was either dropped or heard whole. Now a device that opens while a long text is being rendered may play only the later pieces. Matching renderings to their texts would need a count that holds only if every piece yields a rendering, and I would have to check that first, so I leave this as it is and say so in the comment there.

Tests should pin down a few things. A long text of several sentences should reach the sound device as more than one clip, in order, and Speaking should stay true until the last clip is done. A short text of two sentences should remain one clip. A long text without any sentence end should also remain one clip, since there is no safe place to cut it. SynthStop during the first piece should leave nothing to be played by later calls to Pump.

@@ -1,15 +1,19 @@
 /*
  * Joins two ways of speaking behind one interface: a screen reader reached through a client, and a
  * synthesizer whose rendered speech is played as voices on the sound device. Synth text goes out
- * through SynthSpeak, and Pump must then be called repeatedly to fetch each rendering and play it,
+ * through SynthSpeak, a long one in pieces of whole sentences so that its beginning is heard while
+ * the rest still renders. Pump must then be called repeatedly to fetch each rendering and play it,
  * one at a time. The screen reader calls need neither Pump nor the sound device.
  */
 #include "engine/platform/real_speech_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/espeak_synth.h"
 #include "engine/platform/platform.h"
@@ -20,6 +24,18 @@
 
 constexpr double kSynthStartSeconds = 5.0;
 constexpr double kReaderTimeoutSeconds = 2.0;
+
+// A synth text is cut at the first sentence end past these sizes. The first piece is short, to be
+// heard soon; the later ones render while another plays, and larger ones make fewer joins. What is
+// no longer than kPieceBytes is never cut.
+constexpr std::size_t kFirstPieceBytes = 100;
+constexpr std::size_t kPieceBytes = 400;
+// A full stop after a word no longer than this may belong to an abbreviation ("Mr.", "e.g.").
+constexpr std::size_t kAbbreviationBytes = 3;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsClosing(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
 class RealSpeechOutput : public SpeechOutput {
   public:
@@ -45,11 +61,14 @@
     }
     bool SynthSpeak(const std::string& utf8, bool secondary) override {
         if (!synth_.Started()) return false;
-        synth_.Speak(utf8);
+        // The synth gives a rendering back only when it is finished, so a long text is queued as
+        // several. They are queued all at once: a rate or volume set later is for later texts.
+        for (const std::string& piece : Pieces(utf8)) synth_.Speak(piece);
         return true;
     }
     bool SynthStop() override {
         if (!synth_.Started()) return false;
+        // The pieces of a long text are all in the synth's queue, so this drops its rest as well.
         synth_.Cancel();
         // Cancelling the synth does not reach a clip already on the sound device, so its voice is
         // released as well.
@@ -78,11 +97,13 @@
     }
 
     // A clip that has played out still counts as speaking until Pump or SynthStop clears `voice_`.
+    // Between two pieces of a long text the synth is busy, so this stays true to the text's end.
     bool Speaking() override { return voice_ != 0 || synth_.Busy(); }
     void Pump() override {
         SoundDevice* dev = Plat().sound;
         if (!dev || !dev->IsOpen()) {
-            // Nothing can be heard: do not let renderings pile up.
+            // Nothing can be heard: do not let renderings pile up. A long text is dropped piece by
+            // piece, so a device opened meanwhile may take it up part way.
             while (synth_.TakeRendered()) {
             }
             return;
@@ -92,13 +113,55 @@
         // voice.
         if (voice_) dev->ReleaseVoice(voice_);
         voice_ = 0;
-        if (auto pcm = synth_.TakeRendered()) {
+        // A rendering the device refuses, such as an empty one, is passed over at once, so that it
+        // leaves no gap before the next piece.
+        while (auto pcm = synth_.TakeRendered()) {
             voice_ = dev->CreateVoice("speech", *pcm, false);
-            if (voice_) dev->Play(voice_, false);
+            if (!voice_) continue;
+            dev->Play(voice_, false);
+            return;
         }
     }
 
   private:
+    // True when the character at `mark` can end a sentence, judged by what stands before it.
+    static bool EndsSentence(const std::string& text, std::size_t mark) {
+        if (text[mark] == '!' || text[mark] == '?') return true;
+        if (text[mark] != '.') return false;
+        std::size_t word = mark;
+        while (word > 0 && mark - word <= kAbbreviationBytes && !IsBlank(text[word - 1])) --word;
+        return mark - word > kAbbreviationBytes;
+    }
+
+    // Where the sentence after the first sentence end at or past `from` begins; npos when no
+    // further sentence follows.
+    static std::size_t NextSentence(const std::string& text, std::size_t from) {
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (!EndsSentence(text, i)) continue;
+            std::size_t next = i + 1;
+            while (next < text.size() && IsClosing(text[next])) ++next;
+            if (next < text.size() && !IsBlank(text[next])) continue;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            if (next < text.size() && !IsLowerCase(text[next])) return next;
+        }
+        return std::string::npos;
+    }
+
+    // The text cut at sentence ends; the pieces joined give the text again, byte for byte.
+    static std::vector<std::string> Pieces(const std::string& utf8) {
+        std::vector<std::string> pieces;
+        std::size_t start = 0, least = kFirstPieceBytes;
+        while (utf8.size() - start > kPieceBytes) {
+            std::size_t next = NextSentence(utf8, start + least);
+            if (next == std::string::npos) break;
+            pieces.push_back(utf8.substr(start, next - start));
+            start = next;
+            least = kPieceBytes;
+        }
+        pieces.push_back(utf8.substr(start));
+        return pieces;
+    }
+
     SpeechDispatcherClient reader_;
     EspeakSynth synth_;
     int rate_ = 0, volume_ = 100;
